When a test meets a dialog it did not script, the failure text from the fake dialogs says too little to identify it. A message box shows its style only as a number, an open dialog shows only its title, and the save, print and date dialogs show only their kind. Make these failures describe the request: style names, file filters and folders, whether an open dialog must find existing files, page range and initial date. File dialogs should also name the call that scripts them. Keep the existing wording at the start, and leave answers and recorded requests unchanged.

These fakes are most useful when a test goes wrong. An unscripted dialog fails the test, and the failure text is often the first thing a maintainer reads about it. At present that text is uneven. The message box gives style, title and text, the two open dialogs give a title, and the save, print and date dialogs pass fixed strings: "file-save dialog", "print dialog" and "date picker". Each of these methods holds the full request at that moment, so the missing detail is simply not being written out.

The message box has a different problem: it reports the style as a bare sum. For a box with YesNo, Question and DefaultButton2, the values are 4, 32 and 256, so the failure says "(style 292)". The reader has to take that number apart before knowing which answers make sense to queue. The platform header already declares buttonsOf, iconOf and defaultButtonOf for this, so I do not need to repeat the arithmetic of the style number here.

I keep the number, because the program stores and compares it, and a ShownBox expectation needs it. After the text I add a line with the names. For 292 the present failure ends after the box's text, while the new one goes on with "style: YesNo + Question + DefaultButton2". For 0 the new line is just "style: OkOnly", since a missing icon and the first default button add nothing that a test author would write.

A style can also be wrong, and a failure message must cope with that. The button names sit in an array of six entries, so I check the index against both ends before using it and fall back to "unknown buttons". An icon value outside the four named ones adds no name. In both cases the raw number is still in the first line, so nothing is lost. I prefer this to an assertion inside the helper, because a second failure would distract from the unexpected box itself.

The open dialogs have a trap of their own. getOpenFileName takes from m_answers and getOpenFileNames takes from m_several, yet both pass the same "file dialog: " text followed by the title. A test that calls answer() when the program asks for several files therefore gets a failure that looks as if its answer had been ignored. The text should say which kind of choice was asked for and which call scripts it: answer() for one file, answerSeveral() for several.

I considered letting either queue serve both open dialogs, or reporting how many answers wait in the other queue. The first would hide a real difference between the two methods of FileDialog, and it would change what tests get. The second only helps when the wrong queue happens to be filled. Naming the right call helps in that case and also when the test has queued nothing at all, so I settle on that, and do the same for answerSave() in the save dialog.

For an open request titled "Fotos" with the filter "Todos|*.*" and default values elsewhere, getOpenFileName now passes "file dialog: Fotos" and no more. With the change, that first line is followed by the choice, "one file, scripted by answer()", then the filter with "(pair 1 first)", then "must exist: yes", and finally a folder line. The folder is blank there because initialFolder is empty, which the header defines as the last folder used. Both methods need the same description, so one shared function builds it and takes the choice as a parameter.

The other three dialogs each have a single caller of their text, so I write the description in place. The save dialog gains its title, filter and folder. The print dialog gains the page range, so a request from 1 to 3 reads "pages: 1 to 3". The date picker gains its initial date in ISO form, which does not depend on the locale of the machine running the tests. QDate gives an empty string for an invalid date, so I write "none" in that case; the header allows an invalid initial date and takes it to mean today.

Compatibility matters because a test may expect one of these failures by a fragment of its text. I keep every existing fragment whole and put the new details after it. "file-save dialog" becomes "file-save dialog: " and the title, which still contains the old words. An exact comparison of an entire failure message would notice the change, but Google Test's own check for expected failures looks for a substring, so I expect that to be rare.

The recording of each request stays ahead of the call to next, and the queues handed to next are the same, so the answers do not move. The descriptions are built even when an answer is waiting, as the open dialog's title already is. Deferring that with a callable would complicate next to save a few short strings in test code, which I do not think is worthwhile. The conversion of numbers and the array size come from the string header, so I include it explicitly.

A test for this should use EXPECT_NONFATAL_FAILURE with one unscripted dialog of each kind. I would pin the name line for styles 292 and 0, the different call named by each of the two open methods, the page range, and the date text for both a valid and an invalid date. It should also check that the unscripted message box still returns Msg::Cancel. The helpers declared in the platform header must be linked into the test support target, which is probably the case already, but I will confirm it when building.

@@ -2,7 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The style of a message box in the names of Msg::Style, joined by "+":
+// "YesNo + Question + DefaultButton2". A missing icon and the first default button are left out.
+std::string styleNames(int style)
+{
+    static const char* const buttonNames[]
+        = { "OkOnly", "OkCancel", "AbortRetryIgnore", "YesNoCancel", "YesNo", "RetryCancel" };
+    const int buttons = Msg::buttonsOf(style);
+    const bool known = buttons >= 0 && buttons < int(std::size(buttonNames));
+    std::string names = known ? buttonNames[buttons] : "unknown buttons";
+    switch (Msg::iconOf(style)) {
+    case Msg::Critical:
+        names += " + Critical";
+        break;
+    case Msg::Question:
+        names += " + Question";
+        break;
+    case Msg::Exclamation:
+        names += " + Exclamation";
+        break;
+    case Msg::Information:
+        names += " + Information";
+        break;
+    default:
+        break;
+    }
+    const int defaultButton = Msg::defaultButtonOf(style);
+    if (defaultButton > 0)
+        names += " + DefaultButton" + std::to_string(defaultButton + 1);
+    return names;
+}
+
+// What a file-open dialog was asked for. `choice` says how many files it takes and which call
+// scripts them, as one file and several files have separate queues.
+std::string openDialogText(const OpenFileRequest& request, const std::string& choice)
+{
+    return "file dialog: " + request.title.toStdString() + "\n  choice: " + choice
+        + "\n  filter: " + request.filter.toStdString() + " (pair "
+        + std::to_string(request.filterIndex) + " first)"
+        + "\n  must exist: " + (request.mustExist ? "yes" : "no")
+        + "\n  folder: " + request.initialFolder.toStdString();
+}
+
+} // namespace
 
 int FakeMessageDialog::show(const QString& text, int style, const QString& title)
 {
@@ -15,7 +63,8 @@
     if (m_answers.empty()) {
         ADD_FAILURE() << "Unexpected message box (style " << style
                       << ")\n  title: " << title.toStdString()
-                      << "\n  text: " << text.toStdString();
+                      << "\n  text: " << text.toStdString()
+                      << "\n  style: " << styleNames(style);
         return Msg::Cancel;
     }
     const int answer = m_answers.front();
@@ -71,19 +120,25 @@
 std::optional<QString> FakeFileDialog::getOpenFileName(const OpenFileRequest& request)
 {
     m_requests.append(request);
-    return next(m_answers, "file dialog: " + request.title.toStdString());
+    return next(m_answers, openDialogText(request, "one file, scripted by answer()"));
 }
 
 std::optional<SavedFileChoice> FakeFileDialog::getSaveFileName(const SaveFileRequest& request)
 {
     m_saveRequests.append(request);
-    return next(m_saves, "file-save dialog");
+    return next(m_saves,
+        "file-save dialog: " + request.title.toStdString()
+            + "\n  choice: one file, scripted by answerSave()"
+            + "\n  filter: " + request.filter.toStdString()
+            + "\n  folder: " + request.initialFolder.toStdString());
 }
 
 std::optional<PrintChoice> FakePrintDialog::choose(const PrintRequest& request)
 {
     m_requests.append(request);
-    return next(m_answers, "print dialog");
+    return next(m_answers,
+        "print dialog\n  pages: " + std::to_string(request.firstPage) + " to "
+            + std::to_string(request.lastPage));
 }
 
 // Shares the request list with getOpenFileName but takes its answers from a separate queue,
@@ -91,14 +146,18 @@
 std::optional<QStringList> FakeFileDialog::getOpenFileNames(const OpenFileRequest& request)
 {
     m_requests.append(request);
-    return next(m_several, "file dialog: " + request.title.toStdString());
+    return next(
+        m_several, openDialogText(request, "several files, scripted by answerSeveral()"));
 }
 
 // Each initial date is recorded, then the next scripted date, or a cancel, is returned.
 std::optional<QDate> FakeDatePicker::pickDate(const QDate& initial)
 {
     m_initial.append(initial);
-    return next(m_answers, "date picker");
+    // An invalid date has no text of its own.
+    const std::string date
+        = initial.isValid() ? initial.toString(Qt::ISODate).toStdString() : std::string("none");
+    return next(m_answers, "date picker\n  initial date: " + date);
 }
 
 } // namespace testsupport
